The lookup benchmarks always run over a generated catalogue of 100,000 films, so seeing how they behave at another size means changing the source and rebuilding. Since a table counts its records on another thread from 50,000 records on, the behaviour below that size is never measured. Please let `--films=N` on the command line choose the number of films, from 1,000 to 1,000,000, with 100,000 staying the default. A value that is not a whole number in that range should give a clear message and exit code 1. The results' context should state the film count, so that saved results can be told apart.

The size of the catalogue is a compile-time constant today. `kFilms` is 100000, and the constructor that generates the demo catalogue copies it into `options.films` next to a fixed seed of 1. Nothing on the command line reaches that assignment, so a run at any other size requires a source change and a rebuild.

The size matters because the storage layer does not treat all tables alike. A table of 50,000 records or more is counted on a separate thread when it opens, and a smaller one is not. With 100,000 films each run sits above that threshold, so the behaviour of smaller catalogues is never measured. One fixed size also cannot show whether a lookup step grows with the table.

I considered registering the benchmarks with several sizes through the library's own argument ranges. The window and its catalogue are built once per run and shared, so that approach would mean several windows alive at once, or one torn down and rebuilt between benchmarks. It would also make the default run longer for people who only want today's numbers. One size per process, chosen at start, fits the present structure much better, and comparing sizes is then a matter of running the program twice.

An environment variable would work too, but it is easy to leave set by accident and it does not appear beside the other options. A command-line option in the library's `--name=value` form is easier to notice. I therefore keep the default as `kDefaultFilms`, add a variable `g_films` that starts with that value, and let the constructor read `g_films`.

The option has to be removed from the arguments before the benchmark library judges them. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown, so `--films=20000` ends the program today without a measurement. `takeFilmsOption` compacts `argv`, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. I call it first in `main`, before the `QApplication` is constructed, because that object receives `argc` and `argv` as well and should see the final list. A wrong value is then also reported before any Qt start-up work.

Parsing goes through `std::from_chars`, which uses no locale and reports where it stopped. The value is accepted only if there is no error, the whole text was consumed and the number lies within the limits. For `--films=20000`, `parseFilms` gets `20000` and returns that number, so `options.films` becomes 20000 instead of 100000. For `--films=5e4` the conversion reads 5 and stops at the letter. Because `stop` is not `end`, the program prints that `--films` takes a whole number from 1000 to 1000000, not "5e4", and returns 1.

The other odd inputs follow from the same condition. An empty value and a negative number give a conversion error, and a number too large for 32 bits gives a range error. A number written with thousands separators stops at the first comma and is refused, which is safer than silently running with 1 film. When the option is given twice, the later value overwrites the earlier one, but an invalid value is refused wherever it stands. A bare `--films` without the equals sign does not match the prefix, so it stays in `argv` and the library's check for unknown arguments should reject it as it does now.

The lower limit needs a reason, because 0 or a handful of films looks like a harmless request. The search benchmarks probably pick random rows, which needs a table that is not empty, and the genre view probably treats a genre without films as a failure. 1,000 films should give each genre some films, although that depends on how the generator spreads them and still has to be checked with a run at the minimum. The upper limit of 1,000,000 mainly stops a mistyped number from filling the temporary directory. It also has to be checked that the generator accepts that many films.

Once the size can vary, a saved result is ambiguous unless it states its size. The benchmark names do not carry the count, and I do not want to change them, because comparisons with older results probably match on those names. `benchmark::AddCustomContext` puts a `films` entry into the context that the library reports once per run. I add it on default runs too, so that a missing entry never has to be interpreted. This is the one difference someone will notice without passing the option.

The class name `Window100k` is now exact only for the default size. Renaming it would touch each benchmark that uses the window, for no change in behaviour, so I keep the name and let its comment say that it refers to the default. The comment at the top of the file describes the 100,000 films and gains a short paragraph about the option and its range. That paragraph also says that the list of 1,000 genres keeps its size, since the option concerns the films alone.

Without the option, `g_films` keeps its initial value of 100000 and the seed is untouched, so the generator receives the same options as before. The loop in `takeFilmsOption` then copies each argument onto itself and leaves `argc` as it was. Library options such as a benchmark filter therefore pass through unchanged, whether they stand before or after `--films=N`.

There are a few things worth pinning down by running the program. A run without the option should report `films: 100000` in its context, and one with `--films=20000` should report 20000 and finish without a benchmark marked as failed. The values 1000 and 1000000 should be accepted, while 999 and 1000001 should give the message and exit code 1. Combining the option with a benchmark filter, in both orders, would confirm that the remaining arguments survive the compaction.

@@ -3,6 +3,9 @@
 // films: the quick find opened until its grid shows rows, one incremental search step (a title
 // through UPPER(T_PL), a CD number through ID_CD, a text no film begins with), the genre view
 // from the drop-down's close-up to the filtered count, and a drop-down over 1,000 genres opened.
+//
+// --films=N generates a catalogue of N films instead (1,000 to 1,000,000); the list of 1,000
+// genres keeps its size. The context of the results names the number of films.
 
 #include "Desktop.h"
 #include "DropDownPicker.h"
@@ -20,18 +23,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace welarik;
 
 namespace {
 
-constexpr uint32_t kFilms = 100000;
-
-// The catalogue, opened in the main window through its Open command, once per run.
+constexpr uint32_t kDefaultFilms = 100000;
+// The range of --films: enough films for every genre to have some, and no more than a
+// temporary directory can be expected to take.
+constexpr uint32_t kMinFilms = 1000;
+constexpr uint32_t kMaxFilms = 1000000;
+constexpr std::string_view kFilmsOption = "--films=";
+
+// The films of the generated catalogue; set from the command line before any benchmark runs.
+uint32_t g_films = kDefaultFilms;
+
+// The catalogue, opened in the main window through its Open command, once per run. The class
+// is named after the default size; the catalogue has g_films films.
 class Window100k
 {
 public:
@@ -59,7 +76,7 @@
                 / ("welarik-bench-lookup-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         DemoOptions options;
-        options.films = kFilms;
+        options.films = g_films;
         options.seed = 1;
         EngineDemoWriter writer;
         const std::string films
@@ -245,15 +262,56 @@
 }
 BENCHMARK(BM_DropDownOpen1000)->Unit(benchmark::kMillisecond);
 
+// The number of films text asks for; nothing when it is no whole number in the option's range.
+std::optional<uint32_t> parseFilms(std::string_view text)
+{
+    uint32_t films = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, films);
+    if (error != std::errc() || stop != end || films < kMinFilms || films > kMaxFilms)
+        return std::nullopt;
+    return films;
+}
+
+// Takes --films=N out of the arguments (the benchmark library would refuse it) and sets
+// g_films; the last of several counts. Returns false, with a message, for a bad value.
+bool takeFilmsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFilmsOption.size()) != kFilmsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFilmsOption.size());
+        const std::optional<uint32_t> films = parseFilms(value);
+        if (!films) {
+            std::cerr << "--films takes a whole number from " << kMinFilms << " to " << kMaxFilms
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        g_films = *films;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library look at the arguments.
+    if (!takeFilmsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different sizes carry the same benchmark names: the context tells them apart.
+    benchmark::AddCustomContext("films", std::to_string(g_films));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Window100k::release();
